The test for modes 1.5 and 1.999 promises that both seed and size are held back until the press, but it only ever changes the size. A seed message that fills the arrays early, or a seed lost at the press, would go unnoticed. Cover the seed in these modes too, including the values in both output arrays.

ModesThatTruncateToOneHoldSeedAndSizeBackUntilThePress names the seed, yet its body sends only a kSize message before kCalculate. It then checks the length of the float array and nothing about its contents. For mode 1.5 the size message must cause 0 writes and no length change, the array stays at 16 elements, and the press brings it to 40. A module that ignored a new seed in this mode would meet all of those expectations, because a wrong seed still gives 40 elements.

I send a kSeed message with the value 7 after the size message and measure it with EffectOf, as the size already is. It must cause no element writes and no length changes. Because the size of 40 is already pending at that point, this also catches a seed message that releases the pending size early. The existing check for 16 elements then runs with both changes waiting.

Counting writes alone does not show that the seed arrives, so after the press I compare both arrays with a fresh instance in automatic mode that gets seed 7 and size 40 directly. That is better than recorded numbers, since it states the actual requirement: the press gives the same result as setting the values at once. For mode 1.5, a press that kept the old seed passes today with 40 elements, whereas the comparison fails on the element values, provided the default seed is not 7, which is probably the case. Comparing Integers as well covers the second array, whose contents this test does not look at now.

One limit remains: the outputs cannot show whether the module rebuilds its random table when the seed message comes or only at the press. The test therefore pins what a host can observe, namely that nothing is written before the press and that the new seed is used after it. The comment above the test speaks only of a size message, so it has to describe the seed and the comparison too.

@@ -238,8 +238,9 @@
   }
 }
 
-// Modes from 1 up to just below 2 behave as mode 1. A size message changes no length and writes
-// nothing, and the arrays keep 16 elements until the press gives them 40.
+// Modes from 1 up to just below 2 behave as mode 1. A size or seed message changes no length and
+// writes nothing, and the arrays keep 16 elements until the press gives them 40. The fresh instance
+// shows that the press fills them with the new seed.
 TEST(RandomArrayModule, ModesThatTruncateToOneHoldSeedAndSizeBackUntilThePress) {
   for (float mode : {1.5f, 1.999f}) {
     Started in(ArrayLib());
@@ -249,9 +250,20 @@
     const MessageEffect size = EffectOf(*in, kSize, 40.0f);
     EXPECT_EQ(size.writes, 0) << "mode " << mode;
     EXPECT_TRUE(size.lengths.empty()) << "mode " << mode;
+    // The size is already pending here, and the seed message must not release it either.
+    const MessageEffect seed = EffectOf(*in, kSeed, 7.0f);
+    EXPECT_EQ(seed.writes, 0) << "mode " << mode;
+    EXPECT_TRUE(seed.lengths.empty()) << "mode " << mode;
     EXPECT_EQ(Floats(*in).size(), 16u);
     in->Notify(kCalculate);
     EXPECT_EQ(Floats(*in).size(), 40u) << "mode " << mode;
+
+    // The length alone would not show a seed that was lost on the way to the press.
+    Started fresh(ArrayLib());
+    fresh->Set(kSeed, 7.0f);
+    fresh->Set(kSize, 40.0f);
+    EXPECT_EQ(Floats(*in), Floats(*fresh)) << "mode " << mode;
+    EXPECT_EQ(Integers(*in), Integers(*fresh)) << "mode " << mode;
   }
 }
 
